GetWorkingPath compares the spelling of a path with the spelling of the repository root. When a file inside the working tree is reached through a symbolic link that lies outside the root, or the root itself was opened through one, the result is a chain of ".." instead of the file's place in the tree. The push and serve commands take their working paths from this function, so they get a wrong location. Such paths should give their location below the root. Paths already spelled below the root, and paths that really lie outside it, must keep today's results.

GetWorkingPath makes the path absolute, splits it and repo.root into elements, and counts how many leading elements are equal. It writes one ".." for every root element that is not shared and then appends what is left of the target. All of this is string work. Nothing in it asks the file system whether two different spellings name the same directory, and that is the cause of the problem.

Take a root of "/home/me/model" and a symbolic link "/work" that points to it. For the path "/work/proj/a", the base elements are home, me and model, and the target elements are work, proj and a. The first elements already differ, so common stays 0 and the result is "../../../work/proj/a". The file is in the repository, and the answer should be "proj/a".

The mismatch also occurs the other way round. If the root was opened as "/work" and the target is spelled "/home/me/model/proj/a", the present code returns "../home/me/model/proj/a". Relative arguments can probably run into this too, because Absolute puts the current directory in front of them, and the system usually reports that directory with its links already followed. So I have to resolve the root as well as the target.

This matters because the result is used as a location in the tree. The push command stores it as work_path, and the serve command uses it for the model's directory and for the model file it watches. A path that climbs out of the root is of little use to any of them when the file is really inside.

The obvious fix is to resolve both paths completely and compare the results, but that goes too far. A repository may contain links of its own. If "proj/a" is a link to "shared/a", a full resolution turns "/home/me/model/proj/a" into "shared/a", although today's answer is "proj/a" and that is the name the tree uses. If the inner link leads out of the repository, full resolution would even report a path outside the root. I therefore keep the comparison of spellings first, and when it puts the target at or below the root, its result stands and no link is followed.

Only when the spellings disagree do I look at the file system. Even then I don't resolve the whole target. I go through its prefixes from the shortest to the longest, resolve each one, and stop at the first whose real location is at or below the real root. That is the point where the path enters the repository. The remaining elements are appended as they were written, so a link inside the tree keeps its own name here too, just as it does in the plain comparison.

With the first example, the prefix "/work" resolves to "/home/me/model", which shares all three elements with the real root. The elements proj and a follow, and the result is "proj/a". If "/work" points to "/home/me/model/sub" instead, "/work/a" enters the tree at sub and gives "sub/a", where the present code gives "../../../work/a". Comparing only the identity of each parent directory with that of the root would miss this second case, because no parent of the written path is the root itself. That is why I compare real paths.

Missing files need some care, since a path can be related to the root before the file exists or after it is gone. Once a prefix has entered the repository, nothing after it is looked up, so "/work/new/file" gives "new/file" even if new does not exist. If a prefix cannot be resolved before the repository is reached, no longer prefix can be resolved either. The search then gives up and the plain comparison supplies the answer, as it does today. The same happens when the root itself can no longer be resolved.

For resolving I use std::filesystem::canonical with an error_code, because errors in this program travel as values and a missing file is an ordinary outcome here. An empty string stands for a path that could not be resolved, which is unambiguous because a real absolute path has at least the "/". Calling realpath directly would also work, but then I would have to free its buffer by hand for no benefit.

The element comparison is now needed in three places: for the first check, for each prefix and for writing the result. I move the counting and the writing into helpers next to Parent and keep the comments that explain them. Comparing whole elements matters for the real paths as well, since "/r/ab" must not pass as something below "/r/a" there either. The elements are string_views, so the strings they point into have to outlive them. In the search, the resolved strings are local variables that live until the relative path has been built and returned as a string of its own.

The root stored in Repo stays as it was spelled, because callers may compare it or show it to the user. The early return of an empty string for a failed Absolute or a root that is not absolute also stays in front of everything else. A path that really lies outside the root finds no entering prefix and still gets its ".." form. The cost of the search falls only on paths spelled outside the root, and it is one resolution per element at most, plus one for the root.

A test should create a repository and a link beside it, and check that a path through the link gives "proj/a". It should do the same for a link to a subfolder, for a root opened through the link with the target spelled directly, and for a missing file behind the link. Two more checks should guard what must not change: a link inside the tree keeps its written name, and a sibling directory that is no link still gives a path starting with "..".

@@ -3,6 +3,8 @@
  * yields the Repo that IsIgnoredByGit and GetWorkingPath then take; GetWorkingRepo starts that
  * walk at the current directory. Relative paths are resolved against the process's current
  * directory at the time of the call, so changing directory in between changes what they mean.
+ * GetWorkingPath compares paths as they are written and looks at symbolic links only when that
+ * puts a path outside the root.
  */
 #include "repo/repo.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "repo/git_handles.h"
@@ -50,6 +55,13 @@
   return CleanSlashPath(*cwd + "/" + path);
 }
 
+// path with every symbolic link in it followed; empty when it does not exist or cannot be resolved.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
 // The parent of a cleaned path: what comes before its last "/", cleaned; "." without any "/".
 std::string Parent(const std::string& path) {
   // "/a/b" gives "/a". For "/a" the slash is at 0 and is kept, giving "/" rather than an empty
@@ -57,6 +69,54 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return CleanSlashPath(path.substr(0, slash + (slash == 0 ? 1 : 0)));
+}
+
+// How many leading elements the two paths share. Comparing whole elements keeps "/r/ab" from
+// passing as something below "/r/a".
+std::size_t SharedElements(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  return common;
+}
+
+// The way from base to `to`, both given as the elements of absolute paths; "." when they are equal.
+std::string RelativePath(const std::vector<std::string_view>& base,
+                         const std::vector<std::string_view>& to) {
+  std::size_t common = SharedElements(base, to);
+  std::string relative;
+  // One ".." for each base element that is not shared: base "/r/a" and target "/r/b/c" share "r",
+  // which gives ".." and then "../b/c".
+  for (std::size_t i = common; i < base.size(); ++i) relative += relative.empty() ? ".." : "/..";
+  for (std::size_t i = common; i < to.size(); ++i) {
+    if (!relative.empty()) relative += '/';
+    relative += to[i];
+  }
+  return relative.empty() ? "." : relative;
+}
+
+// Where the path with the elements `to` lies below root once symbolic links are followed; nothing
+// when it does not lead there.
+std::optional<std::string> PathThroughLinks(const std::string& root,
+                                            const std::vector<std::string_view>& to) {
+  std::string realRoot = RealPath(root);
+  if (realRoot.empty()) return std::nullopt;
+  std::vector<std::string_view> base = SlashPathElements(realRoot);
+  std::string prefix;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    prefix += '/';
+    prefix += to[i];
+    std::string real = RealPath(prefix);
+    // Nothing behind an element that cannot be resolved can be resolved either.
+    if (real.empty()) return std::nullopt;
+    std::vector<std::string_view> elements = SlashPathElements(real);
+    if (SharedElements(base, elements) < base.size()) continue;
+    // The path enters the repository here. The rest stays as written: it need not exist, and a
+    // link inside the working tree keeps its own name.
+    elements.insert(elements.end(), to.begin() + i + 1, to.end());
+    return RelativePath(base, elements);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +165,13 @@
 std::string GetWorkingPath(const std::string& path, const Repo& repo) {
   auto target = Absolute(path);
   if (!target || repo.root.empty() || repo.root[0] != '/') return "";
-  // Comparing whole elements keeps "/r/ab" from passing as something below "/r/a".
   std::vector<std::string_view> base = SlashPathElements(repo.root);
   std::vector<std::string_view> to = SlashPathElements(*target);
-  std::size_t common = 0;
-  while (common < base.size() && common < to.size() && base[common] == to[common]) ++common;
-  std::string relative;
-  // One ".." for each root element that is not shared: root "/r/a" and target "/r/b/c" share "r",
-  // which gives ".." and then "../b/c".
-  for (std::size_t i = common; i < base.size(); ++i) relative += relative.empty() ? ".." : "/..";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    if (!relative.empty()) relative += '/';
-    relative += to[i];
+  // Written as outside the root, the path may still lead into it through a symbolic link.
+  if (SharedElements(base, to) < base.size()) {
+    if (auto inside = PathThroughLinks(repo.root, to)) return *inside;
   }
-  return relative.empty() ? "." : relative;
+  return RelativePath(base, to);
 }
 
 }  // namespace nimbo
